The helpers for descriptor I/O state the same rules twice. `sys_wait_readable` and `sys_wait_for` each carry their own poll loop, with the same handling of EINTR, time-out and a descriptor that is not open. `sys_send_until` repeats the partial-transfer bookkeeping that `sys_write_all` and `sys_send_all` already share, including the EIO for a call that takes nothing. A correction to one copy can easily miss the other. State the polling rules once and the transfer rules once, so that the helpers cannot drift apart. Signatures, results, errno values and the `*sent` count must stay as they are.

There are two pairs of near-identical loops here. The first pair is `sys_wait_readable` and `sys_wait_for`: both call `sys.poll` with `deadline.remaining_ms()`, turn POLLNVAL on the awaited descriptor into EBADF, map a result of 0 to a time-out, and go round again on EINTR. The second pair is `transfer_all` and `sys_send_until`: both keep calling until every byte is taken, retry EINTR, and treat a call that takes 0 bytes as EIO.

None of these copies is wrong today. The trouble is that the rules are subtle and nothing ties the copies together. For example, the remark that the time is rounded up for `poll()` stands only in `sys_wait_readable`, although `sys_wait_for` relies on it just as much when it returns `timed_out`. Whoever changes one loop has to remember that the other exists.

For the waits, I put the poll call and its interpretation into one file-local helper, `poll_until`. It takes the pollfd array, the number of entries and the deadline, and returns a `sys_event`. The first entry is always the awaited descriptor, so that is the one checked for POLLNVAL. `remaining_ms()` is still evaluated inside the loop, before each `sys.poll`, so an interrupted wait resumes with what is left of the deadline and not with the full time.

The shorter route would be to write `sys_wait_readable` as a call to `sys_wait_for` with POLLIN and no watch. I decide against it because the two differ in one detail. When `poll` returns a positive count but the awaited descriptor's `revents` is 0, `sys_wait_readable` answers `readable`, while `sys_wait_for` waits again because it assumes that only the watch spoke. The real `poll` should not produce that case for a single descriptor, but `sys` is a table whose entries tests replace, and a simple fake that returns 1 without filling in `revents` would then loop forever. With `poll_until` below both functions, each keeps its own reading of a positive result.

`sys_wait_for` keeps what is specific to it: building the two-entry array, preferring the awaited descriptor over the watch, and asking `watch_shows_end` about the second entry. `poll_until` leaves the second entry alone, because POLLNVAL there only stops the watch and is no failure of the wait. The explicit `continue` becomes unnecessary, since falling off the end of the loop body does the same thing, but I keep a comment there that says why the loop goes round.

Take a descriptor that is not open, passed to `sys_wait_readable` with five seconds left. Today `poll` returns 1 with POLLNVAL in `revents`, so `errno` becomes EBADF and the result is `sys_wait::failed`. With the helper, the same check yields `sys_event::failed`, with `errno` already set to EBADF, and `sys_wait_readable` translates that to `sys_wait::failed`. A time-out of zero on an empty pipe gives `timed_out` both before and after.

For the transfers, the obstacle is that `transfer_all` forgets its progress. It advances its own `p` and shrinks its own `count`, and on an error it returns only the errno. `sys_send_until` must survive EAGAIN in the middle of a buffer and must report how much has left, so it cannot use `transfer_all` in that form. I therefore let `transfer_all` count through a `size_t* done` argument, start at `*done`, and leave the count in place when it fails. A second call with the same arguments then continues where the first one stopped.

With that, `sys_send_until` is a small loop around `transfer_all`. It sets `*sent` to 0, passes `sent` as the progress count, and returns `ready` when the result is 0. On EAGAIN or EWOULDBLOCK it waits for POLLOUT through `sys_wait_for` and then resumes. Any other error is put into `errno` before it returns `failed`. That covers the case where `send` takes 0 bytes, because `transfer_all` returns EIO for it without setting `errno` itself.

As an example, let `sys_send_until` be given 10 bytes, with a `send` that takes 4 and then fails with EAGAIN. Today `*sent` is 4, the function waits for POLLOUT, and the next `send` is offered the 6 bytes from offset 4. Under the new code `transfer_all` returns EAGAIN with `*sent` at 4, the same wait follows, and the next call to `transfer_all` offers 6 bytes from offset 4. If the wait times out instead, the caller gets `timed_out` with `*sent` at 4 in both versions.

I considered putting the wait into the function object that is handed to `transfer_all`, so that no outer loop would be needed. But `transfer_all` reports an errno, and neither `timed_out` nor `end_seen` is an errno, so the outcome would have to travel through a captured variable. Resuming from the count is easier to follow and leaves `transfer_all` unaware of deadlines and watches.

`sys_write_all` and `sys_send_all` have no use for the progress count, so each passes a local `done` that starts at 0 and is then dropped. Their results stay the same: 0 once everything is taken, otherwise the errno of the failing call, with EAGAIN still returned as an ordinary error. A `count` of 0 still makes no system call, because `*done < count` is false at once, and `sys_send_until` likewise answers `ready` with `*sent` at 0.

No caller has to change. The dialog and terminal code that writes through `sys_write_all`, and the Emacs exchange that uses `sys_wait_for` and `sys_send_until`, keep the same signatures and outcomes. The new helper and the changed `transfer_all` both live in anonymous namespaces.

The existing deadline tests already pin `readable`, `timed_out` and `failed` for `sys_wait_readable`. Three checks with a replaced `send` or `poll` would be worth having if they do not exist yet. One is a short send followed by EAGAIN, verifying both the offset of the next call and `*sent`. Another is a `send` that returns 0, which must give `failed` with `errno` equal to EIO. The last is an EINTR from `poll` in both wait functions, which must lead to a further `poll` and not to a failure.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// Hands `count` bytes to `put` until all are taken; EINTR is retried.
+// Hands the bytes from `*done` up to `count` to `put` until all are taken;
+// EINTR is retried. Returns 0 or the errno. `*done` counts what was taken,
+// after a failure too, so that a further call goes on from there.
 template <typename Put>
-int transfer_all(const void* buf, size_t count, Put put) {
+int transfer_all(const void* buf, size_t count, size_t* done, Put put) {
   const char* p = static_cast<const char*>(buf);
-  while (count > 0) {
-    const ssize_t taken = put(p, count);
+  while (*done < count) {
+    const ssize_t taken = put(p + *done, count - *done);
     if (taken < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (taken == 0) return EIO;
-    p += taken;
-    count -= static_cast<size_t>(taken);
+    *done += static_cast<size_t>(taken);
   }
   return 0;
 }
@@ -44,29 +45,45 @@
 }  // namespace
 
 int sys_write_all(int fd, const void* buf, size_t count) {
-  return transfer_all(buf, count, [fd](const char* p, size_t n) { return sys.write(fd, p, n); });
+  size_t done = 0;
+  return transfer_all(buf, count, &done,
+                      [fd](const char* p, size_t n) { return sys.write(fd, p, n); });
 }
 
 int sys_send_all(int fd, const void* buf, size_t count, int flags) {
-  return transfer_all(buf, count,
+  size_t done = 0;
+  return transfer_all(buf, count, &done,
                       [fd, flags](const char* p, size_t n) { return sys.send(fd, p, n, flags); });
 }
 
-sys_wait sys_wait_readable(int fd, const sys_deadline& deadline) {
+namespace {
+
+// Polls `count` descriptors, the awaited one first, until one of them speaks
+// or the deadline passes; EINTR waits again for what is left. `failed` leaves
+// the reason in errno, EBADF if the awaited descriptor is not open.
+sys_event poll_until(pollfd* watched, nfds_t count, const sys_deadline& deadline) {
   for (;;) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = sys.poll(&watched, 1, deadline.remaining_ms());
+    const int ready = sys.poll(watched, count, deadline.remaining_ms());
     if (ready > 0) {
-      if ((watched.revents & POLLNVAL) != 0) {
+      if ((watched[0].revents & POLLNVAL) != 0) {
         errno = EBADF;
-        return sys_wait::failed;
+        return sys_event::failed;
       }
-      return sys_wait::readable;
+      return sys_event::ready;
     }
     // The time is rounded up for poll(), which does not end a wait early.
-    if (ready == 0) return sys_wait::timed_out;
-    if (errno != EINTR) return sys_wait::failed;
+    if (ready == 0) return sys_event::timed_out;
+    if (errno != EINTR) return sys_event::failed;
   }
+}
+
+}  // namespace
+
+sys_wait sys_wait_readable(int fd, const sys_deadline& deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  const sys_event polled = poll_until(&watched, 1, deadline);
+  if (polled == sys_event::ready) return sys_wait::readable;
+  return polled == sys_event::timed_out ? sys_wait::timed_out : sys_wait::failed;
 }
 
 namespace {
@@ -87,41 +104,29 @@
   for (;;) {
     const bool watching = watch != nullptr && watch->fd >= 0;
     pollfd watched[2] = {{fd, events, 0}, {watching ? watch->fd : -1, POLLIN, 0}};
-    const int ready = sys.poll(watched, watching ? 2 : 1, deadline.remaining_ms());
-    if (ready > 0) {
-      if ((watched[0].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return sys_event::failed;
-      }
-      // What has come already is taken first: an answer that is there
-      // counts, even when the caller has gone since.
-      if (watched[0].revents != 0) return sys_event::ready;
-      if (watching && watch_shows_end(watch, watched[1].revents)) return sys_event::end_seen;
-      continue;  // only the watch spoke, and it stopped
-    }
-    if (ready == 0) return sys_event::timed_out;
-    if (errno != EINTR) return sys_event::failed;
+    const sys_event polled = poll_until(watched, watching ? 2 : 1, deadline);
+    if (polled != sys_event::ready) return polled;
+    // What has come already is taken first: an answer that is there
+    // counts, even when the caller has gone since.
+    if (watched[0].revents != 0) return sys_event::ready;
+    if (watching && watch_shows_end(watch, watched[1].revents)) return sys_event::end_seen;
+    // Only the watch spoke, and it stopped: wait again.
   }
 }
 
 sys_event sys_send_until(int fd, const void* buf, size_t count, int flags,
                          const sys_deadline& deadline, sys_end_watch* watch, size_t* sent) {
-  const char* p = static_cast<const char*>(buf);
   *sent = 0;
-  while (*sent < count) {
-    const ssize_t taken = sys.send(fd, p + *sent, count - *sent, flags | MSG_DONTWAIT);
-    if (taken > 0) {
-      *sent += static_cast<size_t>(taken);
-      continue;
-    }
-    if (taken == 0) {
-      errno = EIO;
+  for (;;) {
+    const int error = transfer_all(buf, count, sent, [fd, flags](const char* p, size_t n) {
+      return sys.send(fd, p, n, flags | MSG_DONTWAIT);
+    });
+    if (error == 0) return sys_event::ready;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      errno = error;
       return sys_event::failed;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return sys_event::failed;
     const sys_event waited = sys_wait_for(fd, POLLOUT, deadline, watch);
     if (waited != sys_event::ready) return waited;
   }
-  return sys_event::ready;
 }
